A net that netnames does not name is called "$" plus its number in the file, and nothing checks whether the module already uses that name. If the file calls net 7 "$42" and leaves net 42 unnamed, two different nets end up as "$42", and nobody can tell them apart by name. The same text can also belong to a one-bit port on another net. A made-up name should differ from the names its module's other nets go by and from such ports' names, and still show the net's number. Names from the file, and made-up names without a clash, must stay as they are.

finishModule goes over the nets of the module at hand, and each net other than the constant that still has noName gets "$" plus its entry in numbers_, with the generated flag set. The text goes straight into modules_.names.add. That call interns: the same text always gives the same Base::Name, whoever asked for it first. So nothing at this point notices that the text may already be the name of a different net.

The file can easily supply such a text. addNet accepts any name from netnames, and "$42" is a valid JSON key like any other. Take a module where netnames calls file net 7 "$42" and where file net 42 has no name. Under the present lines net 7 keeps "$42" from the file, and finishModule then gives net 42 the same Base::Name. Two nets that are not connected now have one name, and only the generated flag differs. Anything that prints or looks up nets by name is then ambiguous.

Ports have a milder form of the problem. Suppose a one-bit port "$42" sits on net 7 and netnames mentions neither net. Net 7 becomes "$7" and net 42 becomes "$42", although the file uses that text for a port on net 7. The two net names differ here, but a reader who searches for the port's name finds the wrong net. I want the made-up name to avoid this text too.

The check belongs in finishModule. A module's parts may come in any order, so an earlier point cannot know all names: a net that is unnamed now may get its name later, and a clashing name may also come later. When the module is finished, both the nets' chosen names and the ports are complete. The made-up names are also created there, so the decision needs no state in the class and no change to its interface.

An obvious alternative is to ask modules_.names whether the text is interned already. That is wrong, because the names are shared by all modules of the file. If one module has made up "$42", the next module with an unnamed net 42 would find the text interned and get a different name for no reason. The names have to be collected per module, so I build a small map from text to net out of the module itself.

The map only needs texts that a made-up name could equal. looksMadeUp accepts one or more "$" followed by digits up to the end, so "$42" and "$$42" qualify, while "$", "led", "$42[0]" and the empty text do not. In most modules I expect the map to stay empty or nearly so. The added cost is then one pass over the nets and one over the ports, with a short look at each name. The keys can be string_views, since a view from Names stays valid as long as the Names exist, even when names are added during the loop.

For the replacement text I put a further "$" in front until the text is free. Choosing an unused number instead would keep the shape of "$" plus digits, but it would show a number that the net does not have in the file, and that number is the useful part of the name. With the extra "$", net 42 becomes "$$42" and can still be traced back. If the file also calls some other net "$$42", the result is "$$$42". The loop ends because the map is finite and each round makes the text longer.

Made-up names cannot clash with one another either. Each one is some count of "$" followed by the net's own number, and netOf gives each number in a module exactly one net. Two generated names in one module therefore always end in different digits. That is why the map does not have to grow while the loop in finishModule hands out names.

The map stores the net along with the text because a port may legitimately carry the name of its own net. If port "$42" sits on file net 42 and netnames is silent, "$42" is the right name for that net, and it should stay "$42" as it does today. So madeUpName treats a text as taken only if it belongs to a different net. A port whose single bit is unconnected or constant also counts as different, because its entry is then none or the constant net.

The order in which the map is filled matters in one case. Say netnames calls net 7 "$42", and a port "$42" sits on the unnamed net 42. With the nets first, try_emplace keeps net 7 for that text, and net 42 becomes "$$42", as it must. With the ports first, the entry would point to net 42 and the clash would remain. Two ports cannot compete for a text, because addPort refuses a second port of the same name. Ports of several bits are left out, because their bits have names with an index, and a made-up name has none.

One limit is deliberate. addNet keeps only the better of a net's names, so if net 7 is called both "a" and "$42", it ends up as "a" and the other text is not recorded on the net. Net 42 is then still called "$42". The two nets have different names in the result, which is the property I am after. Remembering every discarded name would need more state for little gain.

A test should pin down net 7 named "$42" with net 42 unnamed, which must give "$42" and "$$42", the latter marked generated. It should add a net named "$$42" to force a second round, and cover port "$42" once on net 7 and once on net 42, expecting "$$42" and "$42" for net 42. Two modules that each have an unnamed net 42 and no clash should both still get "$42".

@@ -2,6 +2,9 @@
 #include "readers/netlist/JsonModules.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace Readers {
 
@@ -11,6 +14,18 @@
 // part was accepted.
 constexpr JsonModules::Problem isThereTwice = "is there twice";
 constexpr JsonModules::Problem isOutOfRange = "has bits whose indices are out of range";
+
+// Texts of the file that a made-up net name could repeat, each with the net that it belongs to. The
+// views are those of Names, which stay valid when names are added.
+using TakenNames = std::unordered_map<std::string_view, ModuleNetId>;
+
+// Whether a text has the form of a made-up net name: at least one "$", and then digits up to the
+// end. "$42" and "$$42" have it; "$", "$42[0]" and "led" do not.
+bool looksMadeUp(std::string_view text) {
+    const std::size_t digits = text.find_first_not_of('$');
+    return digits != 0 && digits != std::string_view::npos &&
+           text.find_first_not_of("0123456789", digits) == std::string_view::npos;
+}
 
 // Returns false if the numbers are out of range.
 bool number(const JsonModules::Item& item, std::size_t count, Numbering& numbering) {
@@ -27,6 +42,31 @@
     // A single bit is no vector, so writeBitName gives it no "[n]" suffix.
     numbering = {count > 1, static_cast<std::int32_t>(right), item.upto ? -1 : 1};
     return true;
+}
+
+// REQUIRES: the module's ports and the names of its nets are complete.
+TakenNames takenNames(const Module& module, const Base::Names& names) {
+    TakenNames taken;
+    // The nets come first: if a net and a port on another net have the same name, the entry must be
+    // that of the net, which has the name for certain.
+    for (const ModuleNetId i : module.nets.ids())
+        if (const Base::Name name = module.nets[i].name; name != noName && looksMadeUp(names[name]))
+            taken.try_emplace(names[name], i);
+    // The bits of a wider port have names with an index, which no made-up name has.
+    for (const Module::Port& port : module.ports)
+        if (port.bits.count == 1 && looksMadeUp(names[port.name]))
+            taken.try_emplace(names[port.name], module.bits[port.bits[0]]);
+    return taken;
+}
+
+// Returns "$" and the number, with as many more "$" in front as it takes to differ from the names of
+// other nets. The name of a port on this very net is no obstacle. Made-up names differ from one
+// another by their numbers.
+std::string madeUpName(std::uint64_t number, ModuleNetId net, const TakenNames& taken) {
+    std::string text = "$" + std::to_string(number);
+    for (auto at = taken.find(text); at != taken.end() && at->second != net; at = taken.find(text))
+        text.insert(text.begin(), '$');
+    return text;
 }
 
 } // namespace
@@ -50,12 +90,14 @@
 }
 
 // Each net that netnames never named, other than the constant, is named by its number in the file
-// and marked generated. For example, file net 42 becomes "$42".
+// and marked generated. For example, file net 42 becomes "$42", or "$$42" if the file calls another
+// net of the module "$42". The parts of a module come in any order, so only here are all names known.
 void JsonModules::finishModule() {
     auto& nets = module().nets;
+    const TakenNames taken = takenNames(module(), modules_.names);
     for (const ModuleNetId i : nets.ids())
         if (i != constantNet && nets[i].name == noName)
-            nets[i] = {modules_.names.add("$" + std::to_string(numbers_[i])), true};
+            nets[i] = {modules_.names.add(madeUpName(numbers_[i], i, taken)), true};
 }
 
 ModuleNetId JsonModules::netOf(std::uint64_t number) {
@@ -85,7 +127,8 @@
 
 // No net is stored here. Each connected bit gets a candidate name such as "bus[5]" and keeps
 // whichever name is shorter, or first in byte order. Between "a[0]" and "bus[5]", "a[0]" wins.
-// Bits that are unconnected or constant are skipped.
+// Bits that are unconnected or constant are skipped. A name such as "$42" is treated like any other,
+// whatever the number of its net; finishModule makes up names that differ from it.
 JsonModules::Problem JsonModules::addNet(const Item& net, const std::vector<ModuleNetId>& bits) {
     Numbering numbering;
     if (!number(net, bits.size(), numbering))
